An import that leaves refused files out starts again after each refusal, and then reads the accepted files a second time. The standard input, a pipe or a FIFO gives its bytes only once. So one bad file elsewhere in the list costs the user the colours that came in through a stream, and a FIFO may even block. Whatever such an import accepted from a stream must still be imported after other files are refused. When the same path is given twice and only the later one is refused, the earlier one must stay in. Regular files are still read from disk at each start.

With skipRefusedFiles set, importFiles runs importOnce in a loop. When a run ends with ImportFailure::File and names a failedFile, that file is taken out of without.files and importOnce runs again from the first remaining file. The comment above the loop promises that what is stored is exactly what an import of the other files alone would store. That promise rests on an unstated assumption, namely that every file can be read as often as the loop needs it.

The assumption fails for streams. importFile calls readPaletteFile on each start, and that function accepts more than regular files when the source is PaletteSource::AnyFile: "-" means the standard input, and pipes, FIFOs and character devices are read as streams. The keptFiles argument does not help, because KeptPaletteFiles holds regular files only and is null unless a caller sets it. So the first start consumes the stream, and the second start finds it at its end.

Take the files "-", "bad.gpl" and "more.gpl", with a good palette on the standard input. The first start reads all of "-" and then stops at "bad.gpl". Today the loop removes "bad.gpl" and starts again with "-" and "more.gpl", but this time "-" gives no bytes. An empty input has no recognisable format, so it is probably refused as well, and a third start imports "more.gpl" alone. The user loses the colours from the standard input and is told that a perfectly good input was bad. A named FIFO is worse, because opening it again probably waits for a writer that has already gone.

There is a second weakness in the same loop. The refused file is located with without.files.indexOf(result.failedFile), which finds the first file with that path. For regular files this hardly matters, since two equal paths normally give the same bytes and the earlier one is refused first. For a stream named twice, the earlier one can be good and the later one empty. With "-" and "-", the first start accepts place 0 and refuses place 1, yet indexOf answers 0 and the good one is dropped. Keeping bytes without correcting this would throw the kept bytes away.

The remedy is to hold on to what a stream gave for as long as the loop may start again. I add a small class, StreamedBytes, that has one optional QByteArray per requested file. importFiles creates it beside the shortened request and passes it to each importOnce. Reading goes through readRequestedFile, which first asks StreamedBytes for the bytes and calls readPaletteFile only when there are none. The bytes are then parsed again like any others, so the second start treats them exactly as the first one did.

I key the bytes by place in the list and not by path. A map from path to bytes looks simpler, but it would hand the bytes of the first "-" to the second "-" as well. Today the second one gets whatever the stream still has, usually nothing, and an import should not start counting the same swatches twice because of this fix. With places, each occurrence is read once on its own. The price is that the places must move together with the request, so leaveOut erases the same place that removeAt takes from the file list.

The place of the refused file needs no new field in ImportResult. Its files member holds the files read completely, in order, and a run stops at the first refusal, so result.files.size() is the index of the file that was refused. In the first example that is 1, which is "bad.gpl". In the "-" and "-" example it is also 1, the later one. The failedFile path is still what goes into the refused list, so callers get the same kind of record as before.

Extending KeptPaletteFiles would be the other obvious home for this. It is built around PaletteFileState, which compares device, inode, size and time of change to decide whether a file is still the one that was read. None of that says anything useful about a pipe. It also belongs to a window that reads regular files twice on purpose, while this need arises only from the restart inside importFiles. Keeping the bytes local to that function also frees them when it returns, whatever the outcome.

Another way would be to avoid the restart altogether, with a savepoint around each file. That would touch the transaction, the index of stored entries, the rows kept in memory and the listing, all of which would have to forget the entries of a half-read file. Running again from the start is what the loop already does, and its comment explains why the result is right. I only need to make its input repeatable.

Regular files are deliberately not kept. They can be read again, and a caller that wants to avoid the second read has keptFiles for that. To tell the two kinds apart I test isStandardInput(path) first and QFileInfo(path).isFile() second. The first test matters, because "-" always means the standard input here, even when the working directory happens to contain a regular file of that name.

Memory deserves a thought, since one palette file may hold up to 512 MiB. The QByteArray is shared, so keeping it copies nothing, but it does stay alive after its file has been imported. I therefore skip the keeping for the file in the last place: once that file is accepted, no later file can be refused and no further start can follow. An import without skipRefusedFiles passes nullptr and keeps nothing at all. Several large streams in front of other files do stay in memory together, which I accept, because there is nowhere else to get their bytes from.

A stream that cannot be read, or whose read is cancelled, must not leave bytes behind. readRequestedFile keeps them only when the file is not cancelled and has no error. A stream that is read but then refused by its reader has been kept for a moment, and leaveOut drops it together with its place. An empty stream that is accepted is kept as an empty QByteArray inside the optional, so it counts as already read and the FIFO behind it is not opened again.

The progress callback behaves slightly differently on a later start. While readPaletteFile reads, the callback is called with the count still at 0 after each piece. When the bytes come from StreamedBytes no piece is read, so those calls do not happen for that file. The calls for each entry still run, so a cancel is still noticed while the kept bytes are parsed.

A test should feed a FIFO or a redirected standard input with a valid palette, follow it with a refused file and a good one, and set skipRefusedFiles. It should find the entries of both good inputs stored and exactly one record in refused. A second case should name the standard input twice and expect the first to be imported and one refusal for the second. The existing cases with regular files should pass as they are, including one path given twice and refused both times, since place 0 is then removed in each round just as indexOf would have chosen.

@@ -14,12 +14,57 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace exchange {
 namespace {
 
 // How often an import calls its whileCommitting while the commit runs: about twice a paint interval.
 constexpr int kCommitCallIntervalMs = 40;
+
+// What an import that leaves refused files out holds of the streams it has read. The standard input, a pipe or a
+// FIFO gives its bytes only once, while each refusal starts the import again from its first file. There is one
+// place for each file of the request, in the same order, and not one for each path: a stream named twice is read
+// twice, and the second read gets what the first one left.
+class StreamedBytes {
+public:
+    explicit StreamedBytes(qsizetype fileCount) : places_(std::size_t(fileCount)) {}
+
+    // The bytes an earlier start read from the file at 'place', or nullptr when the file is to be read.
+    const QByteArray* find(qsizetype place) const {
+        const std::optional<QByteArray>& bytes = places_[std::size_t(place)];
+        return bytes ? &*bytes : nullptr;
+    }
+
+    // Keeps a stream's bytes (a shared copy: nothing is copied). A regular file can be read again, and after the
+    // last file no other can be refused: neither is kept.
+    void keep(qsizetype place, const QString& path, const QByteArray& bytes) {
+        const bool last = std::size_t(place) + 1 == places_.size();
+        // "-" is the standard input even where a regular file has that name.
+        const bool stream = isStandardInput(path) || !QFileInfo(path).isFile();
+        if (stream && !last)
+            places_[std::size_t(place)] = bytes;
+    }
+
+    // The file at 'place' is left out of the request: the places after it move up as the files do.
+    void leaveOut(qsizetype place) { places_.erase(places_.begin() + place); }
+
+private:
+    std::vector<std::optional<QByteArray>> places_;
+};
+
+// The request's file at 'place', whole: from 'streamed' (may be null) when an earlier start of the import has
+// read it from a stream, else read now.
+PaletteFile readRequestedFile(const ImportRequest& request, qsizetype place, StreamedBytes* streamed,
+                              const ReadGoOn& goOn) {
+    if (const QByteArray* bytes = streamed ? streamed->find(place) : nullptr)
+        return {*bytes, QString(), false};
+    const QString& path = request.files.at(place);
+    PaletteFile file = readPaletteFile(path, request.source, goOn, request.keptFiles);
+    if (streamed && !file.cancelled && file.error.isEmpty())
+        streamed->keep(place, path, file.bytes);
+    return file;
+}
 
 // The entries already stored, and each new one added unless all six of its texts are stored already.
 class Importer {
@@ -205,12 +250,14 @@
     return {false, false, error, aboutCollection};
 }
 
-// Reads one file into the open transaction.
-FileOutcome importFile(const QString& path, const ImportRequest& request, Importer& importer, core::Database& database,
-                       const QString& databasePath, const ImportProgress& progress, FileCounts& counts) {
+// Reads the request's file at 'place' into the open transaction.
+FileOutcome importFile(qsizetype place, const ImportRequest& request, Importer& importer, core::Database& database,
+                       const QString& databasePath, const ImportProgress& progress, StreamedBytes* streamed,
+                       FileCounts& counts) {
+    const QString& path = request.files.at(place);
     // Between the pieces of the read the caller may paint (and cancel), counting no entry yet.
-    const PaletteFile file = readPaletteFile(
-        path, request.source, [&] { return !progress || progress(path, counts.read); }, request.keptFiles);
+    const PaletteFile file = readRequestedFile(request, place, streamed,
+                                               [&] { return !progress || progress(path, counts.read); });
     if (file.cancelled)
         return {false, true, QString(), false};
     if (!file.error.isEmpty())
@@ -272,9 +319,10 @@
 
 namespace {
 
-// One import of the request's files in one transaction, all or nothing.
+// One import of the request's files in one transaction, all or nothing. 'streamed' is null when no other start
+// can follow this one; else it has a place for each of the files.
 ImportResult importOnce(core::Database& database, const QString& databasePath, const ImportRequest& request,
-                        const ImportProgress& progress) {
+                        const ImportProgress& progress, StreamedBytes* streamed) {
     ImportResult total;
     // One transaction for all files: any error rolls everything back. The write lock is taken at once, so a
     // second writer is noticed before any work is done. A dry run does the same work and rolls back, so its
@@ -292,9 +340,11 @@
         return total;
     }
     total.storedBefore = importer.storedCount();
-    for (const QString& path : request.files) {
+    for (qsizetype place = 0; place < request.files.size(); ++place) {
+        const QString& path = request.files.at(place);
         FileCounts counts;
-        const FileOutcome outcome = importFile(path, request, importer, database, databasePath, progress, counts);
+        const FileOutcome outcome =
+            importFile(place, request, importer, database, databasePath, progress, streamed, counts);
         if (!outcome.ok) {
             database.rollback();
             total.failure = outcome.cancelled ? ImportFailure::Cancelled : ImportFailure::File;
@@ -337,17 +387,22 @@
 ImportResult importFiles(core::Database& database, const QString& databasePath, const ImportRequest& request,
                          const ImportProgress& progress) {
     if (!request.skipRefusedFiles)
-        return importOnce(database, databasePath, request, progress);
+        return importOnce(database, databasePath, request, progress, nullptr);
     // Each refusal rolls the import back; it starts again without the refused file, so what is stored is exactly
-    // what an import of the other files alone stores.
+    // what an import of the other files alone stores. A stream cannot be read again: its bytes are held until then.
     ImportRequest without = request;
+    StreamedBytes streamed(without.files.size());
     std::vector<RefusedFile> refused;
     for (;;) {
-        ImportResult result = importOnce(database, databasePath, without, progress);
+        ImportResult result = importOnce(database, databasePath, without, progress, &streamed);
         const bool fileRefused = result.failure == ImportFailure::File && !result.failedFile.isEmpty();
         if (fileRefused) {
             refused.push_back({result.failedFile, result.error});
-            without.files.removeAt(without.files.indexOf(result.failedFile));
+            // Every file before the refused one was read completely, so their number is its place. Its path does
+            // not tell: an earlier file may have the same one (the standard input given twice).
+            const qsizetype place = qsizetype(result.files.size());
+            without.files.removeAt(place);
+            streamed.leaveOut(place);
             // The listing was told of the rows rolled back; the window reads the collection instead.
             without.listing = nullptr;
         }
